The feedback loop checker sees an instanced draw only when it goes through the plain elements or arrays entry point. An instanced draw that takes a base vertex, a base instance or both reaches GL uncounted and unchecked. A test can then find no loops although such a draw samples the level it writes, and its draw count comes out too low.

Those draws should be counted and checked like the plain ones, and still happen with their arguments unchanged. A draw entry point that the context does not offer should still look absent while the checker is alive.

The checker works by replacing function pointers that GLEW exposes. Its constructor saves `__glewDrawElementsInstanced` and `__glewDrawArraysInstanced` and puts `CheckedDrawElementsInstanced` and `CheckedDrawArraysInstanced` in their place. Each wrapper raises `sDrawCount`, calls `CheckForLoop` and forwards the call. Nothing else is intercepted, so the checker knows only about draws that pass through one of those two pointers.

GL has more instanced draws than that. `glDrawElementsInstancedBaseVertex` adds an offset to each index, `glDrawElementsInstancedBaseInstance` and `glDrawArraysInstancedBaseInstance` shift the instanced attributes, and `glDrawElementsInstancedBaseVertexBaseInstance` does both for elements. GLEW keeps a separate pointer for each of them, so replacing the plain pointers has no effect on these calls.

The failure is silent, which is what makes it worth fixing. Tests assert that `Loops()` is empty and compare `DrawCount()` with an expected number of passes. If a pass moves to a base vertex draw, the empty list no longer says anything about that pass. The count would at least be off by one, but a reader of that failure would look for a missing pass instead of an unwatched entry point.

Take a single `glDrawElementsInstancedBaseVertex` call that writes level 1 of a texture while levels 0 to 1 of the same texture are sampled on unit 0. Today the call goes straight to the driver, `DrawCount()` returns 0 and `Loops()` stays empty. With a wrapper on that pointer, `sDrawCount` becomes 1 and `CheckForLoop` runs against the same GL state that a plain draw would see, so the loop should be reported as belonging to draw 1.

A mixed sequence shows the effect on numbering. Suppose a test makes a plain elements draw, then a base instance arrays draw, then a plain arrays draw. Today the count ends at 2 and the last draw is known as draw 2, although it is the third. With the new wrappers the count ends at 3 and the last draw is draw 3, so a number in a finding matches the order in which these calls are made.

The offsets have no bearing on the check itself. A base vertex or base instance changes which vertex data is fetched, and neither changes the draw framebuffer or the texture on unit 0. So `CheckForLoop` needs no new parameter, and the new wrappers only have to do the common step and forward. With six wrappers I don't want six copies of the increment and the check, whose order matters, so both go into `CountAndCheck`. The comment explaining why the increment comes first moves there with them.

I keep one small wrapper per entry point, in the shape the two existing ones have. A single variadic hook that derives its argument list from the pointer type would be shorter. However, it would have to store the saved pointer per type, and two entry points with the same argument list would then share one saved pointer unless something else told them apart. Separate wrappers with separately named saved pointers avoid that trap and are easier to follow in a debugger.

One detail of the signatures needs care. The existing elements wrapper takes `const void*` for the indices, but GLEW releases have probably not all declared that parameter const for the offset variants. A function with the wrong constness would not convert to the pointer type, and the build would break on some versions. I therefore make the index type of the three new elements wrappers a template parameter called `Indices`. The compiler deduces it from the pointer type the wrapper has to match, so either declaration builds, and no cast is needed that could hide a real mismatch.

The new entry points also raise a question that hardly matters for the plain ones. The base vertex variant belongs to GL 3.2 and the base instance variants to GL 4.2, so a context that runs the rest of the program may well lack some of them, and GLEW then leaves the pointer null. If the constructor installed a wrapper regardless, code that tests the pointer to learn whether the draw is supported would get the wrong answer while a checker is alive, and would then call through a null saved pointer.

So installation goes through a helper, `Install`, which saves the pointer and replaces it only if it is not null. I use it for the two plain draws as well, so that all six follow one rule. For a context that has them, which the program needs in order to draw instances at all, nothing changes. If one of them were null, it would now stay null, whereas today it is replaced by a wrapper that cannot forward.

Restoring needs no condition. The destructor assigns each saved pointer back, and for an absent entry point that assigns null to a pointer that is already null. The four new assignments belong next to the two existing ones, before `sLoops` is deleted, because the reason given in the comment there applies to the new wrappers too: a wrapper reached after the deletion would write to freed memory.

The effect on existing tests should be nil. Their expected counts name the individual passes, for example three for occlusion, blur and combine, and they hold with only the plain draws counted. That means the engine probably makes no offset draws in those tests. If one did slip through uncounted today, its test would start to report a higher number, and the higher number would be the correct one. The public interface stays as it is, and the class is already described as swapping the entry points for instanced draws of elements and of arrays, so the new behaviour fits that description.

I leave indirect draws out. They read their instance count from a buffer, and their multi-draw forms issue several draws in one call, so what `DrawCount()` should say about them is a separate decision. The comment at the top of the source speaks of two instanced draws and has to change. It should name the base vertex and base instance variants and say that a null pointer stays null, while the rules about one checker at a time and about creating it after GLEW has loaded still hold.

A test should make one draw through each of the four new entry points that the context offers, with a texture level both attached and sampled, and expect the count to rise by one and a finding to appear each time. A second case should sample a different level and expect no finding. Passing a nonzero base vertex together with a different base instance, and reading back the pixels, would show that the two are not swapped on the way through. Finally, setting one pointer to null before constructing the checker should leave it null both during the checker's life and after it.

@@ -1,9 +1,10 @@
 /*
- * Wraps GLEW's pointers for the two instanced draws; each wrapper counts the draw, compares the
- * texture on unit 0 with the attachments of the draw framebuffer, and then forwards the call. The
- * check reads GL state just before the draw, and the one binding it changes, the active texture
- * unit, is put back. Saved pointers, count and findings are file-level, so one checker may live at
- * a time, made once GLEW has loaded its entry points.
+ * Wraps GLEW's pointers for the instanced draws of elements and of arrays, including those that take
+ * a base vertex or a base instance. An entry point the context lacks is null and stays null. Each
+ * wrapper counts the draw, compares the texture on unit 0 with the attachments of the draw
+ * framebuffer, and then forwards the call. The check reads GL state just before the draw, and the
+ * one binding it changes, the active texture unit, is put back. Saved pointers, count and findings
+ * are file-level, so one checker may live at a time, made once GLEW has loaded its entry points.
  */
 #include "support/feedback_loop_check.h"
 
@@ -16,6 +17,11 @@
 
 PFNGLDRAWELEMENTSINSTANCEDPROC sCheckedDraw = nullptr;
 PFNGLDRAWARRAYSINSTANCEDPROC sCheckedArrayDraw = nullptr;
+// These come with later GL versions, so they may be null even while a checker lives.
+PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC sCheckedBaseVertexDraw = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDBASEINSTANCEPROC sCheckedBaseInstanceDraw = nullptr;
+PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXBASEINSTANCEPROC sCheckedBaseVertexBaseInstanceDraw = nullptr;
+PFNGLDRAWARRAYSINSTANCEDBASEINSTANCEPROC sCheckedBaseInstanceArrayDraw = nullptr;
 std::vector<std::string>* sLoops = nullptr;
 int sDrawCount = 0;
 
@@ -94,20 +100,71 @@
     }
 }
 
-void GLAPIENTRY CheckedDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
-                                             GLsizei instances)
+// What each wrapper does before it forwards its draw.
+void CountAndCheck()
 {
     // Raised before the check, so the first draw is called draw 1 in the messages.
     ++sDrawCount;
     CheckForLoop();
+}
+
+void GLAPIENTRY CheckedDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                             GLsizei instances)
+{
+    CountAndCheck();
     sCheckedDraw(mode, count, type, indices, instances);
 }
 
 void GLAPIENTRY CheckedDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
 {
-    ++sDrawCount;
-    CheckForLoop();
+    CountAndCheck();
     sCheckedArrayDraw(mode, first, count, instances);
+}
+
+// In the three element wrappers below, Indices is const void* or void*, whichever this GLEW declares
+// for the entry point. The compiler deduces it from the pointer the wrapper is installed in.
+template <typename Indices>
+void GLAPIENTRY CheckedDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, Indices indices,
+                                                       GLsizei instances, GLint baseVertex)
+{
+    CountAndCheck();
+    sCheckedBaseVertexDraw(mode, count, type, indices, instances, baseVertex);
+}
+
+template <typename Indices>
+void GLAPIENTRY CheckedDrawElementsInstancedBaseInstance(GLenum mode, GLsizei count, GLenum type, Indices indices,
+                                                         GLsizei instances, GLuint baseInstance)
+{
+    CountAndCheck();
+    sCheckedBaseInstanceDraw(mode, count, type, indices, instances, baseInstance);
+}
+
+template <typename Indices>
+void GLAPIENTRY CheckedDrawElementsInstancedBaseVertexBaseInstance(GLenum mode, GLsizei count, GLenum type,
+                                                                   Indices indices, GLsizei instances,
+                                                                   GLint baseVertex, GLuint baseInstance)
+{
+    CountAndCheck();
+    sCheckedBaseVertexBaseInstanceDraw(mode, count, type, indices, instances, baseVertex, baseInstance);
+}
+
+void GLAPIENTRY CheckedDrawArraysInstancedBaseInstance(GLenum mode, GLint first, GLsizei count, GLsizei instances,
+                                                       GLuint baseInstance)
+{
+    CountAndCheck();
+    sCheckedBaseInstanceArrayDraw(mode, first, count, instances, baseInstance);
+}
+
+// Saves an entry point and puts its wrapper in its place. A null one stays null, so code that tests
+// the pointer to learn whether the context has the draw still gets the right answer.
+template <typename Procedure>
+void Install(Procedure& entryPoint, Procedure& saved, Procedure wrapper)
+{
+    saved = entryPoint;
+    if (nullptr != entryPoint)
+    {
+        entryPoint = wrapper;
+    }
 }
 
 } // namespace
@@ -116,10 +173,15 @@
 {
     sLoops = new std::vector<std::string>();
     sDrawCount = 0;
-    sCheckedDraw = __glewDrawElementsInstanced;
-    __glewDrawElementsInstanced = CheckedDrawElementsInstanced;
-    sCheckedArrayDraw = __glewDrawArraysInstanced;
-    __glewDrawArraysInstanced = CheckedDrawArraysInstanced;
+    Install(__glewDrawElementsInstanced, sCheckedDraw, CheckedDrawElementsInstanced);
+    Install(__glewDrawArraysInstanced, sCheckedArrayDraw, CheckedDrawArraysInstanced);
+    Install(__glewDrawElementsInstancedBaseVertex, sCheckedBaseVertexDraw, CheckedDrawElementsInstancedBaseVertex);
+    Install(__glewDrawElementsInstancedBaseInstance, sCheckedBaseInstanceDraw,
+            CheckedDrawElementsInstancedBaseInstance);
+    Install(__glewDrawElementsInstancedBaseVertexBaseInstance, sCheckedBaseVertexBaseInstanceDraw,
+            CheckedDrawElementsInstancedBaseVertexBaseInstance);
+    Install(__glewDrawArraysInstancedBaseInstance, sCheckedBaseInstanceArrayDraw,
+            CheckedDrawArraysInstancedBaseInstance);
 }
 
 FeedbackLoopCheck::~FeedbackLoopCheck()
@@ -128,6 +190,10 @@
     // to freed memory.
     __glewDrawElementsInstanced = sCheckedDraw;
     __glewDrawArraysInstanced = sCheckedArrayDraw;
+    __glewDrawElementsInstancedBaseVertex = sCheckedBaseVertexDraw;
+    __glewDrawElementsInstancedBaseInstance = sCheckedBaseInstanceDraw;
+    __glewDrawElementsInstancedBaseVertexBaseInstance = sCheckedBaseVertexBaseInstanceDraw;
+    __glewDrawArraysInstancedBaseInstance = sCheckedBaseInstanceArrayDraw;
     delete sLoops;
     sLoops = nullptr;
 }
